A WaypointMover follows the road round bends only for cars that share its route. A car on any other route is looked for straight along the mover's current heading. A queue just round a corner therefore goes unnoticed until the mover has turned, and its speed then collapses almost on top of the last car. In mid-turn it can also brake for a car standing off the road, and it brakes for cars on a bridge overhead. Movers should react to cars from other routes by where they stand on the road ahead, so that mixed traffic slows in good time.

gapToMovers handles two cases today. When the other mover has the same route and both are ready, the gap is the wrapped difference of the two along_ values, so it follows the polyline. For any other mover it takes the vector between the two positions, projects it on forward() and right(), and rejects the other car if it is not ahead or is more than kLaneHalfWidth to one side. That second test treats the road as a straight line along the car's heading.

On a straight stretch the two ideas agree, which is why the weakness is easy to miss. At a bend they do not. Take a square route with waypoints (0,0,0), (0,0,40), (40,0,40) and (40,0,0), and a car at distance 30, so at (0,0,30) and facing +z. A mover from another route stands at (8,0,40), round the corner. The present test finds it 10 m ahead and 8 m to the side, and 8 exceeds 1.6, so the car is ignored.

It stays ignored through most of the turn. The heading is a chord from 2 m behind to 2 m ahead, so at distance 41 the sideways offset is still about 2.2 m. At distance 41.5 the offset drops to about 0.9 m and the car is accepted at last, with a forward distance of about 6.4 m. With two cars of the default length of 4.5 m that leaves a gap of about 1.9 m, which is below the minimumGap of 2, so the target speed is 0. fixedUpdate applies a lower target at once, so a car doing 10 m/s stops dead in one step.

Measured along the road, the same car at distance 30 has 10 m to the corner and 8 m beyond it, so 18 m between centres and a gap of 13.5 m. After the 2 m margin, the braking formula allows sqrt(2 * 4 * 11.5), about 9.6 m/s. The slowdown therefore starts well before the corner and follows the curve the formula is meant to produce.

The straight-line test also fails the other way. At distance 40 the chord points diagonally across the corner. A mover at (5,0,45) is then about 7.1 m straight ahead with no sideways offset, so the gap is about 2.6 m and the car slows to roughly 2 m/s for something that is not on its road. Along the road that mover is 5 m off the second leg, so it should not count.

Height is the third error of the same kind. place() drops the vertical part of the heading, so forward() and right() are horizontal and the present test cannot tell a car on the road from one crossing on a bridge. Once I know which point of the road lies beside the other car, I also know the road's height there, so I can require the car to be within 2.5 m of it. That leaves room for positions that do not sit exactly at road height.

I could instead cast the straight test from several headings, or widen the lane during turns. Both would still be guesses about the road's shape, and a wider lane would pick up neighbouring traffic. The route is already held as points_ and cumulative_, so walking its legs from along_ gives the real answer with no new state, and the class declaration stays as it is.

The walk lives in a small file-local class, RoadAhead, which knows the waypoints, the leg the car is on and the point it starts from. For each leg it finds how far along the other position falls, in the horizontal plane, and checks the offset from the road there. The leg look-up in pointAt is needed for the starting leg too, so I move it into legAt and let both use it. pointAt computes the same index as before.

The joints between legs need care. On the outside of a corner there is a wedge that lies past the end of one leg and before the start of the next, so a car there would belong to neither. I remember that the position was past the previous leg and, in that case, test it against the waypoint itself. Clamping to the end of every leg would be simpler, but a car just beyond a waypoint on a straight road would then read as standing at the waypoint, up to 1.6 m too near.

A car behind must not count. On the first leg, which begins at the car's own position, anything at or behind the start is skipped, as the present ahead <= 0 check does. Later legs can legitimately run back past the car, so a hairpin whose return leg passes within 1.6 m of a car behind will see that car further along. I accept that, because it really does stand in the lane the mover is about to drive.

Repeated waypoints give legs of zero length. Those are stepped over without dividing by their length and without losing the memory of the previous leg. The walk is limited to one lap, so it ends even when lookAhead is longer than the route. On a loop that short, a car just behind can read as nearly a lap ahead, which matches how the shared-route branch already behaves.

Cost matters because every mover examines every other one on each fixed step. A road is never shorter than the straight line between its ends, so a position farther away than the reach plus the lane half width can be rejected before any leg is visited. The reach also shrinks to the best gap found so far, since a car beyond that cannot change the result. The final gap < lookAhead comparison is kept, so the range at which cars start to matter is the same.

The shared-route branch keeps its along_ arithmetic. Scanning by position there would gain nothing on an ordinary loop, and on an out-and-back route of two waypoints a follower would show up on the return leg. A mover that shares the route but is not ready still has no valid along_, so it is located by its position, as today.

Tests should pin the corner case above: the mover slows while still on the first leg, with hold() reporting Car. Others should place a car on the outer diagonal of the corner and one 6 m above the road and expect full speed for both. A straight road with an extra waypoint in the middle should give the same gap as one without it, and a car 3 m to the side should still be ignored.

@@ -3,7 +3,8 @@
  * speed, then a distance along the route, then a pose. start() samples the waypoints once into a
  * table of distances, and nothing moves until that has succeeded, so waypoints moved later have no
  * effect. Enabled movers share one list, through which each finds the others; slot_ must match a
- * mover's place in it.
+ * mover's place in it. A mover looks for the others along its own route, bends included, whichever
+ * route they follow.
  */
 #include "platform/traffic/waypoint_mover.h"
 
@@ -27,6 +28,68 @@
 }
 constexpr float kNone = kInfinity;
 constexpr float kLaneHalfWidth = 1.6f;  // another mover this far to one side is in another lane
+constexpr float kLevelHeight = 2.5f;    // another mover this far above or below is on another road
+
+// The leg that a distance within one lap falls in, which starts at the last waypoint at or before
+// it: with entries 0, 10, 20, 30, 40, a distance of 13 falls in leg 1.
+std::size_t legAt(const std::vector<float>& cumulative, float s) {
+  const auto it = std::upper_bound(cumulative.begin(), cumulative.end(), s);
+  return static_cast<std::size_t>(std::max<std::ptrdiff_t>(it - cumulative.begin() - 1, 0));
+}
+
+// Whether something at offset `d` from a point of the road stands in the lane there.
+bool inLane(const Vec3& d) {
+  return d.x * d.x + d.z * d.z <= kLaneHalfWidth * kLaneHalfWidth && std::abs(d.y) <= kLevelHeight;
+}
+
+// A closed route as seen from one place on it, looking the way the cars go.
+class RoadAhead {
+ public:
+  // `from` lies on leg `leg`, the one that starts at points[leg].
+  RoadAhead(const std::vector<Vec3>& points, std::size_t leg, const Vec3& from)
+      : points_(points), leg_(leg), from_(from) {}
+
+  // How far along the road `p` stands in the lane; none when it does not within `reach`, which
+  // must be finite.
+  float distanceTo(const Vec3& p, float reach) const {
+    // The road to a place is never shorter than the straight line, so most movers end here.
+    const Vec3 d = p - from_;
+    const float limit = reach + kLaneHalfWidth;
+    if (d.x * d.x + d.z * d.z > limit * limit) return kNone;
+
+    const std::size_t n = points_.size();
+    float walked = 0;
+    bool pastLast = false;  // p lies beyond the end of the leg before this one
+    Vec3 a = from_;
+    for (std::size_t i = leg_; walked < reach; i = (i + 1) % n) {
+      const Vec3& b = points_[(i + 1) % n];
+      const Vec3 leg = b - a;
+      const float legLength = glm::length(leg);
+      const Vec3 flat(leg.x, 0, leg.z);
+      const float flatSquared = glm::dot(flat, flat);
+      // Two waypoints in one place make a leg without a direction, which is stepped over.
+      if (flatSquared > 0) {
+        // Where p falls on the leg, seen from above: 0 at its start, 1 at its end.
+        const float f = glm::dot(p - a, flat) / flatSquared;
+        // On the outside of a bend p can be past one leg and still before the next; it is then
+        // beside the waypoint. Otherwise a place before the start is behind, not ahead.
+        if (f <= 1 && (f > 0 || pastLast)) {
+          const float t = std::max(f, 0.0f);
+          if (inLane(p - (a + leg * t))) return walked + legLength * t;
+        }
+        pastLast = f > 1;
+      }
+      walked += legLength;
+      a = b;
+    }
+    return kNone;
+  }
+
+ private:
+  const std::vector<Vec3>& points_;
+  std::size_t leg_;
+  Vec3 from_;
+};
 }  // namespace
 
 const std::vector<WaypointMover*>& WaypointMover::all() noexcept { return liveMovers(); }
@@ -93,10 +156,8 @@
 
 Vec3 WaypointMover::pointAt(float s) const {
   s = wrap(s);
-  // Finds the last waypoint at or before s: with entries 0, 10, 20, 30, 40, a distance of 13 falls
-  // in leg 1, 3/10 of the way along.
-  const auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), s);
-  const std::size_t i = static_cast<std::size_t>(std::max<std::ptrdiff_t>(it - cumulative_.begin() - 1, 0));
+  // With entries 0, 10, 20, 30, 40, a distance of 13 is 3/10 of the way along leg 1.
+  const std::size_t i = legAt(cumulative_, s);
   const Vec3& a = points_[i];
   const Vec3& b = points_[(i + 1) % points_.size()];
   const float leg = cumulative_[i + 1] - cumulative_[i];
@@ -134,25 +195,26 @@
   return best;
 }
 
+// The distance, bumper to bumper along the road, to the nearest mover ahead; none when there is
+// none within lookAhead. Needs the table that start() fills, so only a ready mover may ask.
 float WaypointMover::gapToMovers() const {
-  const GameObject& g = gameObject();
-  const Vec3 here = g.position();
-  const Vec3 fwd = g.forward(), right = g.right();
+  const RoadAhead road(points_, legAt(cumulative_, along_), pointAt(along_));
   float best = kNone;
   for (const WaypointMover* other : liveMovers()) {
     if (other == this) continue;
     const float half = (length + other->length) / 2;
-    float gap;
-    if (other->route.get() == route.get() && other->ready_ && ready_) {
-      // On a shared route the gap follows the road round bends, and a car just behind reads as
-      // nearly a lap ahead.
-      gap = wrap(other->along_ - along_) - half;
+    float ahead;  // from centre to centre
+    if (other->route.get() == route.get() && other->ready_) {
+      // On a shared route both distances are known already, and a car just behind reads as nearly
+      // a lap ahead.
+      ahead = wrap(other->along_ - along_);
     } else {
-      const Vec3 d = other->gameObject().position() - here;
-      const float ahead = glm::dot(d, fwd);
-      if (ahead <= 0 || std::abs(glm::dot(d, right)) > kLaneHalfWidth) continue;
-      gap = ahead - half;
+      // A car on another route, or one that never started, is found by where it stands. Beyond the
+      // nearest gap so far, or a whole lap, nothing can change the result.
+      const float reach = std::min(total_, std::min(lookAhead, best) + half);
+      ahead = road.distanceTo(other->gameObject().position(), reach);
     }
+    const float gap = ahead - half;
     if (gap < lookAhead) best = std::min(best, gap);
   }
   return best;
@@ -183,13 +245,15 @@
   if (gap < kNone) {
     const float margin = gap == light ? 0.5f : minimumGap;
     // The speed from which braking can still stop within the gap, sqrt(2 * a * d). With the
-    // defaults, a car 10 m ahead leaves 8 m after the margin, so sqrt(2 * 4 * 8) = 8 m/s.
+    // defaults, a car whose bumper is 10 m further along the road leaves 8 m after the margin, so
+    // sqrt(2 * 4 * 8) = 8 m/s.
     target = std::min(target, std::sqrt(2 * braking * std::max(0.0f, gap - margin)));
     if (target < speed) hold_ = gap == light ? Hold::Light : gap == cars ? Hold::Car : Hold::Body;
   }
   const float dt = Time::fixedDeltaTime();
   // Slowing takes effect at once, as target already follows the braking curve; only speeding up is
-  // limited by acceleration.
+  // limited by acceleration. An obstacle noticed late would make the speed drop in a single step,
+  // which is why gapToMovers() looks round bends.
   velocity_ = target < velocity_ ? target : std::min(target, velocity_ + acceleration * dt);
   if (velocity_ <= 0) return;
   along_ = wrap(along_ + velocity_ * dt);
